With `--churn` the load generator's closing report is misleading. A client that joins midway has its traffic divided by the full SECONDS, and whatever a departed client received is dropped, so the mean rates come out too low. A newcomer that has not joined yet gets a negative join time.

Rates should cover the time each client was actually counted. Departed clients should keep a line and their share of the means, and churn lines should show the counted time. A missing join should read as missing. The churn summary should also say how many newcomers joined, with median and longest join time. Without `--churn`, the report should keep its layout.

The report at the end of the run assumes that every client in `pool` was counted from the start to the end. It divides `c->snapshots` and `c->bytes` by `seconds`, sums the resulting rates and divides the sums by `clients`. That assumption holds for a plain run, because counting is switched on for the whole pool in one pass and nobody leaves. It fails as soon as churn replaces someone.

In the churn branch, the victim leaves and `pool[victim]` is overwritten with a fresh client from `make_client`. The old object is destroyed together with its counters, so everything it received while counted disappears from the report. The fresh client starts with its counters at zero and with `counting` set, but its totals are still divided by the full `seconds`. Both effects push the means down, and they push harder the more often clients are replaced.

A run with `--clients 1 --seconds 10 --churn` shows the size of the error. Replacements happen at roughly 2, 4, 6 and 8 seconds of counted time, so the last client is counted for about 2 seconds. If the server sends 60 snapshots a second and I ignore the short join, that client holds about 120 snapshots, and the present code prints 120 / 10, which is 12.0 snapshots/s. With the new code the five clients together hold about 600 snapshots over about 10 counted seconds, and the summary prints 60.0. The server behaves the same in both cases; only the arithmetic is different.

The second problem is the join time. `joined_us` is -1 until the server has confirmed the client, and the report subtracts `connect_start_us` from it without looking. For a newcomer that started connecting at 5000000000 µs and has not joined, the present line shows about -5000000.0 ms. The summary has a related flaw: it takes `pool.back()` as the last client to join, which is right only while nothing in the pool is replaced. Under churn, the last joiner can sit at any position.

The root cause is that the report reads live clients, while the thing worth reporting is a finished period of counting. I therefore introduce `client_record`, a plain snapshot of a client's counters, its join data and the time it was counted. Churn makes one just before the victim leaves, and the end of the run makes one for each client still in the pool. The report then works from the records alone.

I considered keeping the departed `load_client` objects alive and reading them at the end. That would be less code, but each one owns a network host, and a long churn run would pile up thousands of them. A record is a string and a few numbers. I also considered adding the counters of departed clients to running totals. That would repair the means, but it would lose the per-client lines, and those lines are where one sees that a particular client was starved.

The counting start time has to live somewhere. `load_client` knows whether it is counting but not since when, and I want this change to stay inside the generator. A vector `counted_from`, parallel to `pool`, is enough, because a replacement takes over both the position and the `index` of its victim. Its entries start at -1 and are filled when counting begins. An extremely short run may leave the loop before counting starts, and then the record holds zero counted time and `per_second` returns 0 instead of dividing by zero.

For a newcomer I start the clock right after `make_client` returns, which is also where `counting` is switched on. Its counted time therefore includes the join itself, and so do its bytes. Starting the clock only at the join while still counting the earlier bytes would inflate the byte rate. The price is that a newcomer's snapshot rate is slightly low if its join is slow, which is tolerable when the join time stands on the same line.

For the summary I divide total snapshots by total counted time instead of averaging the per-client rates. An average of rates would give a client that was present for a fraction of a second the same weight as one that stayed for the whole run. When all clients are counted for the same time, both methods give the same mean, so a plain run keeps its meaning. One small difference remains there: the divisor is now the measured time, not the requested `seconds`, so the last digit may move if the loop starts or stops a little late.

The counts of clients in play and watching should still describe the end of the run, as they do now. A departed client may well have been in play when it left, and its successor probably takes the free place, so counting both would give more players than there are clients. The totals therefore skip records marked `left` for these two counts, while still adding their traffic and counted time.

The per-client lines need an order. Departed clients are recorded in the order they leave, and the remaining pool is appended after them. A stable sort by `index` then puts the clients of one place next to each other, the earliest first. In a plain run the records are already in index order, so the listing does not move. In a churn run each line also ends with the counted time, and a departed client is marked as having left; without that, a rate over 2 seconds would look as solid as a rate over 10.

Churn also exists to show how joining works while the server is busy, and today the churn line says nothing about that beyond the number of departures. I keep that line as it is and follow it with the number of newcomers that joined, plus the median and the longest join time. Each departure creates exactly one newcomer, so `churned` is also the number of newcomers. Those that joined are recognised by a `connect_start_us` at or after `settle_end`, since the initial clients all connect before that moment.

A newcomer without a join is not necessarily a failure. It may have connected just before the end, or churn may have picked it again while it was still joining. For that reason I only report it, with `none` in the join column, and leave the exit status alone. If no newcomer joined at all, the median and longest figures are left out, because there is nothing to compute them from.

`--quiet` keeps its effect: it suppresses the per-client lines, including those of departed clients, and leaves the summaries. That matters more now, because a long churn run prints one line for every client it ever had. Memory grows by one small record every 2 seconds or so, which is harmless even for a run that lasts a day.

Several things are worth pinning down in a check against a local server. A plain run should print one line per client in the same layout as before, with no counted time on it. A churn run should list as many client lines as `clients` plus the number that left, and its mean snapshot rate should come close to that of a plain run at equal load. No join time should ever be negative. A run shorter than 2 seconds with `--churn` should report zero departures and print no newcomer line.

@@ -4,7 +4,9 @@
 // left), and send scripted input every simulation step while reading
 // snapshots. After all have joined, SECONDS of traffic are counted and each
 // client's line is printed: join time, snapshots per second, bytes per
-// second, bytes per snapshot and kbit/s.
+// second, bytes per snapshot and kbit/s. Rates are over the time that client
+// was counted: with --churn the clients that left have a line too, and every
+// line says how long its client was counted.
 //
 //   load_generator --port PORT [--host 127.0.0.1] [--clients N] [--seconds S]
 //                  [--churn] [--garbage] [--quiet]
@@ -17,6 +19,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +72,91 @@
         }
     }
 };
+
+double per_second(double amount, int64_t us)
+{
+    return us > 0 ? amount * 1e6 / us : 0.0;
+}
+
+// What one client received while it was counted. A client that churn takes
+// away leaves its record behind, so its traffic stays in the report.
+class client_record {
+public:
+    int32_t index = 0;
+    std::string name;
+    int64_t connect_start_us = 0;
+    int64_t joined_us = -1;  // -1: it had not joined
+    int64_t counted_us = 0;
+    uint64_t snapshots = 0;
+    uint64_t snapshot_bytes = 0;
+    uint64_t bytes = 0;
+    bool in_play = false;
+    bool spectating = false;
+    bool left = false;  // taken away by churn
+
+    // `counted_from` is -1 when counting never began.
+    client_record(const load_client& c, int64_t counted_from, int64_t until, bool taken_away)
+        : index(c.index), name(c.name), connect_start_us(c.connect_start_us), joined_us(c.joined_us),
+          counted_us(counted_from < 0 ? 0 : until - counted_from), snapshots(c.snapshots),
+          snapshot_bytes(c.snapshot_bytes), bytes(c.bytes), in_play(c.in_play), spectating(c.spectating),
+          left(taken_away)
+    {
+    }
+
+    double join_ms() const { return (joined_us - connect_start_us) / 1000.0; }
+
+    void print(bool with_time) const
+    {
+        char join[32] = "     none";
+        if (joined_us >= 0) std::snprintf(join, sizeof(join), "%6.1f ms", join_ms());
+        std::printf("client %2d %-7s join %s  %5.1f snapshots/s  %8.0f B/s  %6.0f B/snapshot  %7.1f kbit/s%s", index,
+                    name.c_str(), join, per_second(snapshots, counted_us), per_second(bytes, counted_us),
+                    snapshots ? double(snapshot_bytes) / snapshots : 0.0, per_second(bytes * 8.0 / 1000.0, counted_us),
+                    in_play ? "  in play" : spectating ? "  watching" : "");
+        if (with_time) std::printf("  counted %.1f s%s", counted_us / 1e6, left ? ", then left" : "");
+        std::printf("\n");
+    }
+};
+
+// The means weigh every client by the time it was counted; in play and
+// watching are the clients still there at the end.
+void print_totals(const std::vector<client_record>& records, int clients)
+{
+    int64_t counted_us = 0;
+    uint64_t snapshots = 0, bytes = 0;
+    int in_play = 0, watching = 0;
+    const client_record* last = &records.front();
+    for (const client_record& r : records) {
+        counted_us += r.counted_us;
+        snapshots += r.snapshots;
+        bytes += r.bytes;
+        if (!r.left) {
+            in_play += r.in_play;
+            watching += r.spectating;
+        }
+        if (r.joined_us > last->joined_us) last = &r;
+    }
+    std::printf("%d clients (%d in play, %d watching): mean %.1f snapshots/s, %.1f kbit/s per client; "
+                "join time of the last to join %.1f ms\n",
+                clients, in_play, watching, per_second(snapshots, counted_us),
+                per_second(bytes * 8.0 / 1000.0, counted_us), last->join_ms());
+}
+
+// How the clients that churn brought in (connected from `since_us` on) joined.
+void print_newcomers(const std::vector<client_record>& records, int64_t since_us, int newcomers)
+{
+    if (newcomers == 0) return;
+    std::vector<double> joins;
+    for (const client_record& r : records)
+        if (r.joined_us >= 0 && r.connect_start_us >= since_us) joins.push_back(r.join_ms());
+    std::printf("churn: %zu of %d newcomers joined", joins.size(), newcomers);
+    if (!joins.empty()) {
+        std::sort(joins.begin(), joins.end());
+        const double median = (joins[(joins.size() - 1) / 2] + joins[joins.size() / 2]) / 2.0;
+        std::printf("; join time median %.1f ms, longest %.1f ms", median, joins.back());
+    }
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -142,12 +230,15 @@
     int64_t next_step = now_us();
     int64_t next_churn = settle_end + 2000000;
     int churned = 0, killed = 0;
+    std::vector<client_record> records;                    // of clients that left, then of all
+    std::vector<int64_t> counted_from(pool.size(), -1);  // by place in the pool
     std::mt19937 random(7);
     bool counting = false;
     while (now_us() < end) {
         const int64_t t = now_us();
         if (!counting && t >= settle_end) {
             counting = true;
+            counted_from.assign(pool.size(), t);
             for (auto& c : pool) c->counting = true;
         }
         for (auto& c : pool) c->pump(t);
@@ -162,11 +253,13 @@
             next_churn = t + 2000000;
             const std::size_t victim = random() % pool.size();
             const bool polite = churned % 2 == 0;
+            records.emplace_back(*pool[victim], counted_from[victim], t, true);
             pool[victim]->leave(polite);
             if (!polite) ++killed;
             ++churned;
             pool[victim] = make_client(pool[victim]->index);
             pool[victim]->counting = true;
+            counted_from[victim] = now_us();
             if (garbage && (noise.link->gone || !noise.link->peer)) {
                 noise.link = std::make_unique<load_client>();
                 noise.link->connect(host.c_str(), static_cast<uint16_t>(port), t);
@@ -175,27 +268,18 @@
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
 
-    double rate_sum = 0.0, kbit_sum = 0.0;
-    int in_play = 0, watching = 0;
-    for (const auto& c : pool) {
-        const double rate = c->snapshots / seconds;
-        const double kbit = c->bytes * 8.0 / 1000.0 / seconds;
-        rate_sum += rate;
-        kbit_sum += kbit;
-        in_play += c->in_play;
-        watching += c->spectating;
-        if (!quiet)
-            std::printf("client %2d %-7s join %6.1f ms  %5.1f snapshots/s  %8.0f B/s  %6.0f B/snapshot  %7.1f kbit/s%s\n",
-                        c->index, c->name.c_str(), (c->joined_us - c->connect_start_us) / 1000.0, rate,
-                        c->bytes / seconds, c->snapshots ? double(c->snapshot_bytes) / c->snapshots : 0.0, kbit,
-                        c->in_play ? "  in play" : c->spectating ? "  watching" : "");
-    }
-    const load_client& last = *pool.back();
-    std::printf("%d clients (%d in play, %d watching): mean %.1f snapshots/s, %.1f kbit/s per client; "
-                "join time of the last to join %.1f ms\n",
-                clients, in_play, watching, rate_sum / clients, kbit_sum / clients,
-                (last.joined_us - last.connect_start_us) / 1000.0);
-    if (churn) std::printf("churn: %d left (%d vanished without a disconnect)\n", churned, killed);
+    const int64_t stop = now_us();
+    for (std::size_t i = 0; i < pool.size(); ++i) records.emplace_back(*pool[i], counted_from[i], stop, false);
+    // The clients of one place stand together, in the order they held it.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const client_record& a, const client_record& b) { return a.index < b.index; });
+    if (!quiet)
+        for (const client_record& r : records) r.print(churn);
+    print_totals(records, clients);
+    if (churn) {
+        std::printf("churn: %d left (%d vanished without a disconnect)\n", churned, killed);
+        print_newcomers(records, settle_end, churned);
+    }
     if (garbage) std::printf("garbage: %llu messages sent\n", static_cast<unsigned long long>(noise.sent));
     for (auto& c : pool) c->leave(true);
     enet_deinitialize();
